PluginFolder can leave its temporary folder behind. If copying the DLL fails, the folder just created stays in the temp directory. If the DLL beside the test program is read-only, its copy is too, and clean-up cannot delete it. Make clean-up remove read-only files, and leave no folder behind after a failed copy, so that test runs do not litter the temp directory. The error raised on a failed copy should stay the same.

PluginFolder promises that the whole tree is deleted again, and two cases break that promise. The first is in the constructor. It calls CreateDirectoryA, then CopyFileA, and throws a std::runtime_error when the copy fails. C++ does not run the destructor of an object whose constructor throws, so the folder that CreateDirectoryA has just made has no owner left to delete it. The second is in the tree removal, which passes each plain file straight to DeleteFileA and ignores the result. Windows refuses to delete a file that has the read-only attribute, and CopyFileA carries that attribute over from the source.

For the copy failure I call RemoveTree on folder_ just before the throw. A guard object or a try block around the rest of the constructor would also work, but the failed copy is the one explicit throw after the folder exists, so a direct call is easier to read. The CreateDirectoryA failure needs no such call, because at that point this object has made no folder. The type and text of the exception stay as they are: source is built before the clean-up runs, so the message is still "cannot copy " followed by that path. The clean-up may overwrite the value of GetLastError, but the exception does not carry that value today either.

For read-only files I clear the attribute inside RemoveTree, right before the deletion. Clearing it once after CopyFileA would handle the DLL, but not a read-only file that a test or the plug-in puts in the folder later. The search result already holds the attributes, so no extra query is needed, and a file without the read-only bit gets no extra call. Setting FILE_ATTRIBUTE_NORMAL drops any other attributes as well, which is harmless for a file about to be deleted. Subdirectories still go through the recursion, and the continue after it moves on to FindNextFileA just as the existing skip of "." and ".." does.

Take a VT1165.dll with attributes 0x21, which is archive plus read-only. At present its copy also has 0x21, DeleteFileA fails, and the folder cannot go because it still holds a file. With the change the copy is set to normal first and then deleted. With attributes 0x20 the file is deleted directly, as it is now. If VT1165.dll is missing beside the test program, the constructor throws today and leaves an empty folder; afterwards it throws the same error and the folder is gone.

A test could write a file through WriteFile, mark it read-only, let the PluginFolder go out of scope, and check that Path() no longer exists. The failed copy is harder to pin down, since it needs the DLL to be absent from the program's folder. The comment at the head of the file describes the clean-up, so it should mention both cases. Callers that create a folder and load the plug-in from it have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Sets up a fresh temporary folder for each PluginFolder object, named from the temp path, the
  * process id and a per-process serial. It copies VT1165.dll into that folder from the test
- * program's own folder, and the destructor deletes the whole tree again. WriteFile, ReadFile and
- * LogLines give tests byte-exact access to the files there, such as the plug-in's log and config.
+ * program's own folder, and the destructor deletes the whole tree again, read-only files
+ * included. When the copy fails, the constructor deletes the folder itself before it throws.
+ * WriteFile, ReadFile and LogLines give tests byte-exact access to the files there, such as the
+ * plug-in's log and config.
  * LoadedPlugin::Describe calls the module's GetSourceDesc with a zeroed descriptor stamped
  * kDescVersionWithFormat.
  */
@@ -40,10 +42,15 @@
             if (name == "." || name == "..")
                 continue;
             std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+                continue;
+            }
+            // DeleteFileA refuses a read-only file, and CopyFileA hands the attribute on from a
+            // read-only source, so it is cleared first.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -70,8 +77,12 @@
     if (!CreateDirectoryA(folder_.c_str(), nullptr))
         throw std::runtime_error("cannot create " + folder_);
     std::string source = ProgramFolder() + "\\VT1165.dll";
-    if (!CopyFileA(source.c_str(), DllPath().c_str(), FALSE))
+    if (!CopyFileA(source.c_str(), DllPath().c_str(), FALSE)) {
+        // The destructor does not run for an object whose constructor throws, so the folder
+        // created above is removed here.
+        RemoveTree(folder_);
         throw std::runtime_error("cannot copy " + source);
+    }
 }
 
 PluginFolder::~PluginFolder()
